When the engine cannot carry out everything queued for the end of a frame, it says nothing. A scene load that loses to a later plain load of another scene, a background load ended by a plain one, and destructions still due when the engine stops working through the queue all leave no trace in the log. Each should give a warning naming what was affected. Which scenes load and what gets destroyed must stay the same.

RunSceneSwitch lets the last plain load win. Every other queued entry goes through a loop that discards its staged scene and, if it has an operation that is not done, marks that operation as failed and done. A plain load that loses has no operation, so the loop does nothing visible for it. A background load does end with failed set, but these lines never log why, so code waiting on LoadSceneAsync, as the frontend does, sees a failure with no reason given. RunDestructions has a similar gap: it makes at most 64 passes, and if OnDestroy hooks keep queueing more work, it leaves the loop and goes on to CompactPhase without a word.

I put both messages where the decision is made, because only there are the winner and the loser, or the leftover entries, known together. Logging inside LoadScene would be too early, since a later request may still replace the one being queued. I use Warn and not Error because the engine is following its own rules here, and a test or tool that counts errors should not start to see new ones.

For scene loads, take plain "A", background "B" at progress 0.25 and plain "C" in the queue. Today C is loaded, B ends as failed and done, and this branch logs nothing about A or B. With the change the same things happen, and the log also says that A was dropped for C and that B ended at progress 0.25 for C. If the losing plain load names the same scene as the winner, I stay silent: a button pressed twice asks for "C" twice and gets C. A background load of that same scene is still reported, because its operation really does fail. The progress is formatted before the flags are set, and nothing here changes it.

For destructions, take a chain in which each OnDestroy creates one object and destroys it without delay. Today 64 passes run and the 65th object stays queued, silently. With the change the warning reports 1 entry still queued after 64 passes and gives that object's path. I keep the pass counter alive after the loop so that the queue is scanned again only when the limit was reached. A chain that ends exactly on the last pass reaches the limit too, so I count what is really left and warn only if that is above zero. Entries that are not yet due, and handles that already read null, are not counted. For a component I give its type name and its object's path, since the path alone would not say which one is meant.

An endless chain will repeat the warning each time the limit is hit, which I accept because the fault persists. Tests should pin down the A, B and C case, silence for a repeated name, and chains of 64 and 65 destructions, where only the longer one warns.

@@ -495,8 +495,10 @@
 }
 
 void Engine::RunDestructions() {
-  // Destructions requested by OnDestroy run in the same pass.
-  for (size_t guard = 0; guard < 64; ++guard) {
+  // Destructions requested by OnDestroy run in the same call, a pass for each round of requests.
+  constexpr size_t kMaxPasses = 64;
+  size_t pass = 0;
+  for (; pass < kMaxPasses; ++pass) {
     std::vector<PendingDestroy> due, later;
     for (auto& p : pendingDestroy_) (p.due <= time_.time + 1e-9 ? due : later).push_back(p);
     if (due.empty()) break;
@@ -508,6 +510,19 @@
       if (GameObject* g = p.obj.get()) DestroyNow(*g);
       else if (Component* c = p.comp.get()) DestroyComponentNow(*c);
     }
+  }
+  if (pass == kMaxPasses) {
+    // The last pass may have finished the work, so what is left is counted before anything is said.
+    size_t left = 0;
+    std::string first;
+    for (auto& p : pendingDestroy_) {
+      if (p.due > time_.time + 1e-9) continue;
+      GameObject* g = p.obj.get();
+      Component* c = p.comp.get();
+      if (!g && !c) continue;
+      if (left++ == 0) first = g ? g->Path() : c->typeName() + " on " + c->gameObject()->Path();
+    }
+    if (left > 0) log_.Warn("Destroy: {} still queued after {} passes, the first is {}", left, pass, first);
   }
   for (int p = 0; p < 3; ++p) CompactPhase(p);
 }
@@ -831,14 +846,18 @@
   // With plain A, background B and plain C queued, C is loaded, A is dropped and B ends as failed
   // and done.
   if (lastPlain >= 0) {
+    const std::string& winner = loads[static_cast<size_t>(lastPlain)].name;
     for (auto& l : loads) {
       if (l.staged) DiscardStaging(*l.staged);
       if (l.op && !l.op->isDone) {
+        log_.Warn("LoadSceneAsync: {} ended at progress {}; LoadScene asked for {}", l.name, l.op->progress, winner);
         l.op->failed = true;
         l.op->isDone = true;
+      } else if (!l.op && l.name != winner) {  // the same scene asked for twice loses nothing
+        log_.Warn("LoadScene: {} dropped; {} was asked for after it", l.name, winner);
       }
     }
-    LoadSceneNow(loads[static_cast<size_t>(lastPlain)].name);
+    LoadSceneNow(winner);
     return;  // loads asked for during the switch wait for the next frame
   }
   std::vector<PendingLoad> keep;
